The model file tests judge a load almost entirely by its return value and message. A reader that refused a folder but left half a model behind would pass, and so would one that accepted a good file and stored nothing from it. The test for loading from an already open MD2 file promises that a FIFO is refused before any read, yet it only tries /dev/null and never a regular file. Please have these tests also check what the model holds after a refusal and after a successful load, and cover both open-file cases.

The two entries in `kReaders` each make a local model, load a path into it, copy `Error()` into `why` and return the flag. The model is destroyed when the lambda returns, so the tests that go through `r.load` can only see the flag and the message. The contents of the model are the part the game actually uses, and they are lost before any expectation can look at them.

That matters in both directions. If a reader returned false for a folder but had already put a mesh in its list, `EXPECT_FALSE(r.load(c.path, why))` would still pass. In the other direction, `ARegularFileStillLoads` only asks for true from both readers. A reader that opened `box.3ds`, returned true and stored no mesh would satisfy it.

The open-file test has a different gap. Its comment says that a FIFO is refused before any read, but the body opens `/dev/null`. Reading that device gives end of file at once and consumes nothing, so the test cannot tell a reader that checks the file type first from one that reads first and checks afterwards. The test name also says that only a regular file is read, but the body never shows a regular file being accepted through `Load()`.

For the path-based tests I want the emptiness of the model to come out of the lambda beside the reason. I add a `bool& empty` parameter to `load`, filled by a small `IsEmpty` overload for each model class. Returning a result struct would also work, but the table already hands `why` back through a reference, and a second reference keeps the call sites almost as they are. Handing out the model itself would need a common type for `Model3DS` and `ModelMD2`, which is too much machinery for one question.

`IsEmpty` for `Model3DS` looks at the mesh, material and node lists and at their three counts, because the class keeps both and they could disagree. For `ModelMD2` it looks at triangles, texture coordinates and frames. I leave the MD2 header out, since the lists are what a builder would draw from. The declarations of both readers promise an empty model on failure, so these expectations state an existing contract and do not invent a new one.

In the two tests that loop over `kReaders`, `empty` starts as false. If the lambda somehow failed to set it, the expectation would fail and not pass by accident. The FIFO loop already starts `ok` at true for the same reason. Take the folder case with the 3DS reader: today the test sees false and a message containing "is a folder, not a file". With the new check it also requires `empty` to be true, so a stray mesh in the list turns the test red.

For regular files I load directly into a `Model3DS` and a `ModelMD2`, because the expectations there are specific to each format. `QuadObject("crate", "wood")` describes one object with four vertices and two faces, next to one material named "wood". The test therefore expects one mesh called "crate" with those two counts, and one material with that name. The tetrahedron should give two frames, four triangles and six texture coordinates. Under the present lines both files only have to yield true.

A freshly made model is empty before anything happens, so checking emptiness on it catches only a reader that adds something. Reusing a model is the stronger check. After the box has loaded, the same `Model3DS` is asked to load `folder.3ds`, and it must refuse and hold nothing from the crate. For MD2 the same idea goes through `Load()`: the model first takes the tetrahedron from an open regular file, then gets `/dev/null`, and must end empty. The declared behaviour of `Load()` covers this case explicitly. For `LoadFile` on a reused model the wording is less direct, so I do not assert it.

The FIFO case needs some care to mean anything. If the FIFO were empty, a reader that read first would see end of file and could still report a failure. So I write a complete, well-formed MD2 model into it, and a reader that judged by the bytes alone would find nothing wrong with them. After the refusal I read from the same descriptor and expect exactly the number of bytes that were written. The buffer is one byte larger than the model, so surplus data would show up too.

The order of the opens keeps this test from hanging. The read end is opened first with `O_NONBLOCK`, which succeeds without a writer, and the write end then opens at once because a reader exists. The tetrahedron file is 252 bytes, far below the capacity of a pipe, so a single `write` takes it whole. Closing the write end leaves the bytes in the FIFO while the read end stays open, and it means that a later read reaches end of file and does not wait. The watchdog in `ReturnsWithoutBlocking` is therefore not needed here. `FifoProbe` only creates the FIFO and unlinks it afterwards.

With the tetrahedron's 252 bytes waiting in the FIFO, a `Load()` that checks the type first returns false with "not a regular file", and the final `read` returns 252. A `Load()` that pulled even the header through stdio before checking would leave fewer bytes, probably none because of stdio buffering, and the final expectation would fail. The `/dev/null` check alone cannot make that distinction.

The supporting changes are small. The test now calls `open` and uses the `O_` flags itself, so it includes `<fcntl.h>`, and I add `<cstdio>` for the stdio calls. The opening comment also says that a refusal leaves the model empty, since the tests now hold the readers to it. The existing checks on results, reasons and paths keep their strength, and nothing outside the tests behaves differently. If one of the new expectations fails, the reader is breaking its own declaration and should be corrected there.

@@ -1,10 +1,12 @@
 // The model readers on what may stand where a model file should be: a
 // folder, a FIFO, a device, a missing file. Each is refused with the reason,
-// at once, without blocking and without reading.
+// at once, without blocking and without reading, and leaves the model empty.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,25 +20,34 @@
 
 namespace fs = std::filesystem;
 
+bool IsEmpty(const Model3DS& m) {
+    return m.meshCount == 0 && m.meshes.empty() && m.materialCount == 0 && m.materials.empty() && m.nodeCount == 0 &&
+           m.nodes.empty();
+}
+bool IsEmpty(const ModelMD2& m) { return m.triangles.empty() && m.texCoords.empty() && m.frames.empty(); }
+
 struct Reader {
     const char* name;
-    // Loads path; false with the reader's reason in why.
-    std::function<bool(const std::string& path, std::string& why)> load;
+    // Loads path; false with the reader's reason in why. empty tells whether
+    // the model holds nothing afterwards.
+    std::function<bool(const std::string& path, std::string& why, bool& empty)> load;
 };
 
 const Reader kReaders[] = {
     {"3DS",
-     [](const std::string& path, std::string& why) {
+     [](const std::string& path, std::string& why, bool& empty) {
          Model3DS m;
          const bool ok = m.Load(path.c_str());
          why = m.Error();
+         empty = IsEmpty(m);
          return ok;
      }},
     {"MD2",
-     [](const std::string& path, std::string& why) {
+     [](const std::string& path, std::string& why, bool& empty) {
          ModelMD2 m;
          const bool ok = m.LoadFile(path.c_str());
          why = m.Error();
+         empty = IsEmpty(m);
          return ok;
      }},
 };
@@ -68,7 +79,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ": " + c.what);
             std::string why;
-            EXPECT_FALSE(r.load(c.path, why));
+            bool empty = false;
+            EXPECT_FALSE(r.load(c.path, why, empty));
+            EXPECT_TRUE(empty) << "the refused file left something in the model";
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_NE(why.find(c.path), std::string::npos) << "the message names the file: " << why;
         }
@@ -82,9 +95,11 @@
         ASSERT_TRUE(fifo.Made());
         std::string why;
         bool ok = true;
-        EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] { ok = r.load(fifo.Path(), why); }))
+        bool empty = false;
+        EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] { ok = r.load(fifo.Path(), why, empty); }))
             << "the reader blocked on a FIFO";
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(empty) << "the refused FIFO left something in the model";
         EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
     }
 }
@@ -92,20 +107,69 @@
 TEST_F(ModelFiles, ARegularFileStillLoads) {
     WriteFile(Path("box.3ds"), Main3ds(Material("wood", 200, 100, 0) + QuadObject("crate", "wood")));
     WriteFile(Path("tetra.md2"), MakeMd2(TetraSpec()));
-    std::string why;
-    EXPECT_TRUE(kReaders[0].load(Path("box.3ds"), why)) << why;
-    EXPECT_TRUE(kReaders[1].load(Path("tetra.md2"), why)) << why;
+    Model3DS box;
+    ASSERT_TRUE(box.Load(Path("box.3ds").c_str())) << box.Error();
+    ASSERT_EQ(box.meshCount, 1);
+    EXPECT_STREQ(box.meshes[0].name, "crate");
+    EXPECT_EQ(box.meshes[0].vertexCount, 4);
+    EXPECT_EQ(box.meshes[0].faceCount, 2);
+    ASSERT_EQ(box.materialCount, 1);
+    EXPECT_STREQ(box.materials[0].name, "wood");
+    // A refusal afterwards leaves nothing of the loaded file.
+    EXPECT_FALSE(box.Load(Path("folder.3ds").c_str()));
+    EXPECT_TRUE(IsEmpty(box));
+
+    ModelMD2 tetra;
+    ASSERT_TRUE(tetra.LoadFile(Path("tetra.md2").c_str())) << tetra.Error();
+    EXPECT_EQ(tetra.frames.size(), 2u);
+    EXPECT_EQ(tetra.triangles.size(), 4u);
+    EXPECT_EQ(tetra.texCoords.size(), 6u);
 }
 
 // ModelMD2::Load reads the file its caller opened: a FIFO there is refused
 // before any read (the caller's open is the caller's own).
 TEST_F(ModelFiles, Md2LoadFromAnOpenFileReadsOnlyARegularFile) {
+    WriteFile(Path("tetra.md2"), MakeMd2(TetraSpec()));
+    FILE* regular = std::fopen(Path("tetra.md2").c_str(), "rb");
+    ASSERT_NE(regular, nullptr);
+    ModelMD2 m;
+    m.file = regular;
+    EXPECT_TRUE(m.Load()) << m.Error();
+    std::fclose(regular);
+    EXPECT_EQ(m.frames.size(), 2u);
+
+    // The same model on a device: refused, with nothing left of the file before.
     FILE* f = std::fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    m.file = f;
+    EXPECT_FALSE(m.Load());
+    EXPECT_EQ(m.Error(), "not a regular file");
+    EXPECT_TRUE(IsEmpty(m));
+    std::fclose(f);
+}
+
+// The FIFO holds a whole well-formed model, so only its kind speaks against
+// it; all its bytes are still there after the refusal.
+TEST_F(ModelFiles, Md2LoadFromAnOpenFifoLeavesItsBytesUnread) {
+    const Bytes model = MakeMd2(TetraSpec());
+    FifoProbe fifo(Path("fifo.md2"));
+    ASSERT_TRUE(fifo.Made());
+    // The read end first, without blocking; the write end then opens at once.
+    const int in = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int out = ::open(fifo.Path().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, model.data(), model.size()), static_cast<ssize_t>(model.size()));
+    ::close(out);
+    FILE* f = ::fdopen(in, "rb");
     ASSERT_NE(f, nullptr);
     ModelMD2 m;
     m.file = f;
     EXPECT_FALSE(m.Load());
     EXPECT_EQ(m.Error(), "not a regular file");
+    EXPECT_TRUE(IsEmpty(m));
+    Bytes left(model.size() + 1);
+    EXPECT_EQ(::read(in, left.data(), left.size()), static_cast<ssize_t>(model.size()));
     std::fclose(f);
 }
 
